Two of the text helper tests leave process-wide state behind. The number test switches the global decimal separator to a point and never switches it back. The test of the message wait leaves tick and sleep hooks installed that refer to its own local variables, and its timer could also outlive them. Tests that run later in the same process can therefore parse numbers with the wrong separator or call into dead stack memory. Both tests should clean up after themselves, even when they end early, and the number test should check that the decimal comma is accepted again.

The number test assigns a point to `GlobalFormat().decimalSeparator` so that it can show that `SafeStrToFloat` reads the separator at the time of the call. Nothing around that assignment restores the comma. `GlobalFormat()` returns the one instance that every formatting routine reads by default, so the point stays in force for the rest of the process.

The parser accepts no thousands separators, so the leak changes results. With the comma in force, `SafeStrToFloat("12,5")` gives 12.5 and `SafeStrToFloat("12.5")` gives 0. After the present assignment the results are swapped: "12.5" gives 12.5 and "12,5" gives 0, and they stay swapped once the test has returned. A second pass of the same test in one process, for example through gtest's repeat option, would then start with the wrong separator. So would a later test that relies on the German default, unless something else resets the format in between.

The wait test has a worse form of the same fault. `SetTickHook` and `SetSleepHook` receive lambdas that capture the local `now` by reference, and the test does not remove them. When it returns, `now` is gone but the hooks are still installed. A later call of `TickCountMs` reads through a dangling reference, and a later `SleepMs(5)` does not sleep but adds 5 to whatever occupies that stack slot. This is undefined behaviour, and its symptom would probably show up in an unrelated test.

The timer in that test has a smaller version of the problem. Its lambda captures `fired` by reference, and the call passes no context object. Normally `WaitWithMessages(100)` processes events and the timer fires in time. If the wait ever stopped processing events, `EXPECT_TRUE(fired)` would fail as it should, but the pending callback would remain and could write to a dead variable at the next event loop run. A local `QObject` passed as context solves this, because Qt drops the callback when the context is destroyed.

For the format and the hooks I want cleanup in destructors, not plain statements at the end of each test. Trailing calls would do on the normal path, but they are skipped if a helper throws or if someone later adds an `ASSERT_` check that returns early. For the format I save a copy and assign it back, although `ResetGlobalFormat()` exists. A reset would impose the built-in defaults even if the process had been set up differently before the test, whereas a saved copy restores exactly what was there. `FormatSettings` is a plain struct of characters, strings, integers and arrays, so copying it is simple.

Declaration order matters in the wait test. Locals are destroyed in reverse order, so the cleanup object has to come after `now`, and the hooks are then cleared while `now` still exists. The context object likewise comes after `fired`. For clearing I pass an empty function to both setters. The header promises that this restores real sleeping. For the tick hook it makes no such statement, but the process presumably starts without a tick hook, so an empty one should mean the real clock. That is worth confirming in the implementation of the seams.

In the number test I put the point format in a block of its own, which allows checks on both sides of its end. Inside the block "12.5" gives 12.5, and I also expect "12,5" to give 0, which shows that the point replaces the comma and is not merely accepted beside it. After the block "12,5" has to give 12.5 and "12.5" has to give 0 again. If the restoration were lost, those last two checks would fail in the very test that caused the leak. The comment that calls "12.5" a number "from here on" becomes wrong, so it has to speak of the block.

I add no matching check for the hooks, because they go only when the wait test itself ends. The existing expectations there keep their meaning: the simulated time still has to reach 100 and the timer still has to fire. Only tests change, so the helpers behave as before. A test elsewhere that happened to depend on the leaked point or on the simulated clock would now notice the difference, but such a dependence would itself be a mistake.

@@ -16,6 +16,26 @@
 
 namespace {
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Puts the global format back as it was, however the scope is left. Every test of the process
+// shares that format.
+class FormatRestorer {
+public:
+    FormatRestorer() : saved_(GlobalFormat()) {}
+    ~FormatRestorer() { GlobalFormat() = saved_; }
+
+private:
+    const FormatSettings saved_;
+};
+
+// Takes the tick and sleep hooks out again, so that none outlives the variables it refers to.
+struct TimeHookCleanup {
+    ~TimeHookCleanup()
+    {
+        SetTickHook(nullptr);
+        SetSleepHook(nullptr);
+    }
+};
 }
 
 TEST(StrUtils, ReplaceAllInText)
@@ -207,9 +227,16 @@
     for (const auto& c : floats)
         EXPECT_DOUBLE_EQ(SafeStrToFloat(c.text), c.value) << c.text;
     // The separator is taken from the global format at the time of the call: "12.5" gave 0 above
-    // and is a number from here on.
-    GlobalFormat().decimalSeparator = QLatin1Char('.');
-    EXPECT_DOUBLE_EQ(SafeStrToFloat("12.5"), 12.5);
+    // and is a number inside this block, while "12,5" no longer is one.
+    {
+        FormatRestorer restorer;
+        GlobalFormat().decimalSeparator = QLatin1Char('.');
+        EXPECT_DOUBLE_EQ(SafeStrToFloat("12.5"), 12.5);
+        EXPECT_DOUBLE_EQ(SafeStrToFloat("12,5"), 0);
+    }
+    // After the block the comma counts again, so the tests that follow do not get the point.
+    EXPECT_DOUBLE_EQ(SafeStrToFloat("12,5"), 12.5);
+    EXPECT_DOUBLE_EQ(SafeStrToFloat("12.5"), 0);
 
     // The result is the second value minus the first, and a difference within the tolerance
     // becomes exactly 0: 0.0009 disappears, 0.002 stays and keeps its sign.
@@ -399,6 +426,8 @@
 TEST(StrUtils, WaitWithMessagesProcessesEvents)
 {
     qint64 now = 0;
+    // Declared after now, so the hooks are gone before the variable they refer to.
+    TimeHookCleanup cleanup;
     // Time is simulated: ticks come from now, and only sleeping moves it forward. The test takes
     // no real 100 ms, but it would hang if the wait neither slept nor ended by itself.
     SetTickHook([&] { return now; });
@@ -406,7 +435,10 @@
     bool fired = false;
     // A timer of 0 ms fires only when events are processed, so it proves that the wait runs the
     // event loop.
-    QTimer::singleShot(0, [&] { fired = true; });
+    // The context object drops a timer that never fired, which would otherwise write to fired
+    // after the end of the test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { fired = true; });
     WaitWithMessages(100);
     EXPECT_TRUE(fired);
     EXPECT_GE(now, 100);
